Two checks on the ATR channel pass even when the behaviour they describe is broken. The fifteen-bar window is tested far from its edge, and the warning label's bytes are compared only with a literal in the test. Both should fail when the channel itself is wrong.

Two checks here claim more than they prove. The window case builds 80 bars and says that reading starts at index 65, but its faulty bars sit at 9 and 10. If the channel read the last 20 bars, it would start at index 60, still miss both faults and still report an `atr14` of 2.0. Any window of up to 69 bars passes in the same way. Nothing in this case fails if the window is too short either, because the bars at the end are all steady.

The byte check on the warning label has a different flaw: both of its sides are written in the test, so `build_atr_channel` plays no part in it. The loop above does compare the returned label, but against a label from the case table. If an editor strips the variation selector from the program's label and from that table entry, the loop still agrees with itself. The byte check passes too, as long as its own literal is intact.

For the window I move the faulty bars to 63 and 64, directly before the first index that is read. A window one bar too long then meets the text at index 64 and throws. The header promises that only the last 15 bars are read, so `atr14` stays 2.0 for correct code. After that I set the open at index 65 to 0 and expect "日 K 包含无效 OHLC 数据", since a price that is not positive must be refused inside the window. A window starting at 66 would miss this fault, so both sides of the edge are held. The text bar at 64 can stay in place for this second check. It is probably refused with the missing-data message instead, so the expected message also tells which bar was read.

For the label I ask the channel for the "mid" risk and compare the result with escaped bytes, which an editor leaves alone. With the selector present, the sign is followed by EF B8 8F and then the space. Without it the space follows directly, and the new check fails whatever happens to the literals. I keep the existing comparison, because it still guards the spelling in the test, but its comment has to say just that. Adding another plain literal to the loop would not help, since it could lose the selector in the same way.

@@ -85,11 +85,16 @@
   EXPECT_EQ(failure(steady_bars(14)), "至少需要 15 根有效日 K 才能计算 ATR_14");
   // An object is refused with the same message as a short list.
   EXPECT_EQ(failure(Json::object()), "至少需要 15 根有效日 K 才能计算 ATR_14");
-  // With 80 bars the window starts at index 65, so the two faulty bars below are never looked at.
+  // With 80 bars the window starts at index 65. The two faulty bars lie directly before it, so a
+  // window that is only one bar too long would refuse the list.
   Json bars = steady_bars(80);
-  bars[9] = bar(0, 11, 9, 10);
-  bars[10] = "not a bar";
+  bars[63] = bar(0, 11, 9, 10);
+  bars[64] = "not a bar";
   EXPECT_EQ(build_atr_channel(bars, "600519")["atr14"], 2.0);
+  // The first bar of the window is checked like the others, so a window that is one bar too short
+  // would miss this fault.
+  bars[65] = bar(0, 11, 9, 10);
+  EXPECT_EQ(failure(bars), "日 K 包含无效 OHLC 数据");
 }
 
 TEST(AtrChannel, FlatBarsAndGaps) {
@@ -145,8 +150,12 @@
   for (const auto& [risk, label] : cases) {
     EXPECT_EQ(build_atr_channel(steady_bars(15), "600519", "", risk)["market_risk"], label);
   }
-  // Pins the bytes of the label, because an editor could drop the invisible variation selector
-  // after the sign unnoticed.
+  // Pins the bytes of the label that the channel returns. An editor could drop the invisible
+  // variation selector after the sign from the program and from the cases above unnoticed, but it
+  // leaves escapes alone.
+  EXPECT_EQ(build_atr_channel(steady_bars(15), "600519", "", "mid")["market_risk"],
+            "\xE2\x9A\xA0\xEF\xB8\x8F \xE8\xAD\xA6\xE6\x88\x92");
+  // Holds the spelling in this file to the same bytes.
   EXPECT_EQ(std::string("⚠️ 警戒"), "\xE2\x9A\xA0\xEF\xB8\x8F \xE8\xAD\xA6\xE6\x88\x92");
 }
 
